`mapadm -L` can only print a table to standard output. An operator who wants the listing in a file redirects it, and the shell empties the old file before the node has sent anything. A listing that breaks off then leaves a truncated file in place of the last good one.

Let `-L` take `-o OutFile`. OutFile should get the listing only once it is complete, and otherwise stay as it was, with a message and a non-zero status. Interrupts should say where things stood. `-o` with another command is a usage error. Describe the option in the usage text. Plain `-L` stays unchanged.

The `'L'` case in `main` sends the `dump` request to `hook` and returns `print_dump(fd, stdout, verbose_flag)`. Standard output is therefore the only destination a listing can have. `print_dump` already takes a `FILE *out`, so the receiving side is ready for another destination, but the command line has no way to name one.

The workaround is `mapadm -L routes node > routes.txt`. The shell truncates `routes.txt` before `mapadm` even starts. Suppose the node sends the binaries `a` and `b` and then the connection is lost. The status is 1, but `routes.txt` now holds two lines, `a` and `b`, and the previous listing is gone. Nothing in the file shows that it is incomplete. An operator who keeps these listings as a record of a table has just lost the good copy.

Simply opening OutFile for writing inside `mapadm` would have the same flaw, because the old contents disappear at the open. Instead I let the listing grow in a separate file beside the target, and rename it over the target once the whole listing has arrived and been written out. With `mapadm -o routes.txt -L routes node` and the same two binaries followed by a lost connection, `routes.txt` keeps its old contents. Standard error says that the listing is not complete, and the status is 1. If the node instead ends the listing normally after `a` and `b`, `routes.txt` holds exactly those two lines and the status is 0.

The unfinished file sits in the same directory as the target, so the rename stays within one file system. Its name is the target's name plus the process id and `.part`, and I open it with mode `"wx"`. Two runs writing the same OutFile therefore do not share an unfinished file, and a leftover from an interrupted run does not block the next one. If a file of that exact name does exist, the run refuses instead of overwriting it.

Cleanup needs care because this tool ends many failures through `fail`, which exits the process. A destructor on a local object would not run then. `send_to_hook` probably ends the run that way when the request cannot be sent, and by that point the unfinished file already exists. So I keep the paths in a namespace-scope object and register `drop_part` with `std::atexit`. Every normal exit removes the unfinished file, and after a successful rename the stored path is cleared, so the handler has nothing to do.

I open the file before sending the `dump` request. The opposite order would make the `std::atexit` step less important, but an unwritable directory would then be discovered only after the node had started producing a listing that nobody reads. The connection is still made first, so an unreachable node never causes a file to be created.

Write errors need separate treatment. For standard output, the frame checks at exit that everything could be written, but that check knows nothing about another `FILE`. I give `print_dump` an optional `write_error` pointer. When it is set and `ferror` reports a failure after a message, the cause is recorded and the reception ends with 1, so a full disk does not make the tool receive the rest of a large table for nothing. A small listing may fit entirely in the stdio buffer, and then the error first appears in `fclose`, so `finish_listing` takes its cause from there as well. Only after both checks does the rename happen.

The plain `-L` call passes no pointer. For it the lambda still returns whatever `dump_message` returns, and the `dump` request is sent with the same arguments as before. Its output and its status do not depend on any of the new code.

Renaming over a path is riskier than opening it when the path is not an ordinary file. With `-o /dev/null` and enough privileges, a rename would replace the device node. If OutFile exists and is not a regular file, the run therefore ends with a message saying so, which also covers directories. If OutFile is a symbolic link to a regular file, I resolve it with `canonical` and replace the file it points to, so the link survives. An existing file's permissions are copied to the new one before any listing data goes in, because otherwise a listing kept at mode 0600 could come back readable by others.

On interrupts, `main` already calls `interrupt_catch` for `-i` and `-u` and sets a line saying the table was not changed. A run with `-o` also has a state worth reporting, so it gets the same treatment: before the listing, OutFile was not changed, and after the rename, it was written. In between, an interrupt ends the tool by the signal itself, so exit handlers do not run and the `.part` file stays behind. The line for that stage names the leftover file, so the operator can inspect or delete it. Plain `-L` does not catch interrupts, and I leave that alone.

On the command line, `-o` today is an unknown option and leads to `show_usage`, which exits with status 2. It becomes an option with an argument that means something only together with `-L`. I make any other combination a usage error too. `-o` beside `-l`, for instance, could be silently ignored, but then the operator would expect a file that never appears. The check sits in the same condition as the operand count, so it still happens before the cookie is read or any connection is made. The operand count for `-L` does not change, because the scanner consumes the file name.

The usage text gets a synopsis line and a description next to those of `-L`. Under `-v` a successful run also prints one progress line naming OutFile, in the way the other commands report success. Since the listing no longer goes to standard output in this mode, that line cannot get mixed into the data.

One thing still has to be checked on the node side. `dump_message` lets any atom end the listing, while `{error, Text}` fails it. If `hook` answers an unknown table with a bare atom, the listing probably counts as complete and empty, and OutFile would become an empty file. That matches how plain `-L` judges the same reply, so I keep a single rule for both destinations.

The tests should pin down the difference between a complete and a broken listing. A node that sends two binaries and an atom should leave both lines in OutFile, with status 0 and no `.part` file. A node that sends one binary and then closes the connection should leave an existing OutFile byte for byte as it was, with status 1 and again no `.part` file. Further cases are `-o` with `-l` ending in the usage text and status 2, a directory as OutFile being refused, the mode of an existing file surviving, and plain `-L` printing the same bytes on standard output as before.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // mapadm: administers the cluster's lookup tables through one running node:
-// load, update, look up, list, clear cache, reopen, status and help.
+// load, update, look up, list (also into a file), clear cache, reopen, status
+// and help.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "frame.h"
 #include "replies.h"
@@ -24,6 +32,7 @@
          "       mapadm [-v] -h TabName RunningNode\n"
          "       mapadm [-v] -i DataFile RunningNode\n"
          "       mapadm [-v] -L TabName RunningNode\n"
+         "       mapadm [-v] -o OutFile -L TabName RunningNode\n"
          "       mapadm [-v] -l TabName Key RunningNode\n"
          "       mapadm [-v] [-I] -u TextFile TabName RunningNode \n"
          "       mapadm [-v] -H RunningNode\n\n\n"
@@ -33,6 +42,9 @@
          "    automatically replicated on all frontend nodes. DataFile is\n"
          "    produced with mapbuild(1).\n"
          "-L TabName\n    Print the contents of a table to stdout.\n"
+         "-o OutFile\n    With -L: write the contents of the table to OutFile instead.\n"
+         "    OutFile is replaced only when the whole listing has arrived,\n"
+         "    otherwise it is left as it was.\n"
          "-l TabName Key\n    Lookup an entry in a table, the key is value in the first column\n"
          "    in the original TextFile.  \n"
          "-u TextFile TabName\n    Update TabName with data from TextFile\n"
@@ -252,12 +264,96 @@
     return receive_series(fd, what, verbose_flag, series_message);
 }
 
-// The binaries of a listing, a line each, to out.
-int print_dump(int fd, FILE *out, int verbose_flag)
-{
-    return receive_series(fd, "no message of the listing from hook", verbose_flag, [out](const erlang_msg *msg, const ei_x_buff *buf) {
-        return dump_message(msg, buf, out);
+// The binaries of a listing, a line each, to out. With write_error, the first
+// failure to write to out ends the listing with 1 and leaves its errno there.
+int print_dump(int fd, FILE *out, int verbose_flag, int *write_error = nullptr)
+{
+    return receive_series(fd, "no message of the listing from hook", verbose_flag,
+                          [out, write_error](const erlang_msg *msg, const ei_x_buff *buf) {
+        errno = 0;
+        int status = dump_message(msg, buf, out);
+        if (write_error != nullptr && std::ferror(out)) {
+            *write_error = errno != 0 ? errno : EIO;
+            return 1;
+        }
+        return status;
     });
+}
+
+namespace fs = std::filesystem;
+
+// The listing of -o: it grows in a file of its own beside the target and takes
+// the target's name only when it is whole.
+struct listing_file {
+    fs::path target;  // the file -o names, symbolic links followed
+    fs::path part;    // the unfinished listing; empty: there is none
+    FILE *out = nullptr;
+};
+
+listing_file listing;
+
+// At exit, since fail and die run no destructors of the main flow.
+void drop_part()
+{
+    if (listing.part.empty())
+        return;
+    std::error_code ignored;
+    fs::remove(listing.part, ignored);
+}
+
+// Creates the file the listing grows in; path itself is not touched yet.
+void open_listing(const char *path, const char *table)
+{
+    std::error_code error;
+    fs::file_status before = fs::status(path, error);
+    bool exists = fs::exists(before);
+    if (exists && !fs::is_regular_file(before))  // a rename would replace a device or a pipe
+        fail(1, "mapadm: %s is not a regular file\n", path);
+    listing.target = exists ? fs::canonical(path, error) : fs::path(path);
+    if (listing.target.empty())
+        fail(1, "mapadm: Can't write \"%s\": %s\n", path, error.message().c_str());
+    fs::path part = listing.target;
+    part += "." + std::to_string(getpid()) + ".part";
+    listing.out = std::fopen(part.c_str(), "wx");
+    if (listing.out == nullptr)
+        fail(1, "mapadm: Can't create %s: %s\n", part.c_str(), std::strerror(errno));
+    listing.part = part;
+    std::atexit(drop_part);
+    interrupt_stage("mapadm: interrupted during the listing of %s: %s was not changed, "
+                    "the unfinished listing is left in %s", table, path, part.c_str());
+    if (exists) {  // the new file is as open to others as the old one
+        fs::permissions(part, before.permissions(), error);
+        if (error)
+            fail(1, "mapadm: Can't set the permissions of %s: %s\n", part.c_str(), error.message().c_str());
+    }
+}
+
+// Puts a whole listing in the target's place; anything less ends the run.
+int finish_listing(const char *path, int status, int write_error, int verbose_flag)
+{
+    if (std::fclose(listing.out) != 0 && write_error == 0)
+        write_error = errno;
+    if (write_error != 0)
+        fail(1, "mapadm: Can't write %s: %s\n", listing.part.c_str(), std::strerror(write_error));
+    if (status != 0)
+        fail(status, "mapadm: The listing is not complete, %s is left as it was\n", path);
+    std::error_code error;
+    fs::rename(listing.part, listing.target, error);
+    if (error)
+        fail(1, "mapadm: Can't replace %s: %s\n", path, error.message().c_str());
+    listing.part.clear();
+    interrupt_stage("mapadm: interrupted after %s was written", path);
+    verbose(verbose_flag, "mapadm: Listing written to %s\n", path);
+    return 0;
+}
+
+int list_to_file(int fd, const char *table, const char *path, int verbose_flag)
+{
+    open_listing(path, table);  // before the node starts on a listing nobody could keep
+    send_to_hook(fd, "dump", table, nullptr);
+    int write_error = 0;
+    int status = print_dump(fd, listing.out, verbose_flag, &write_error);
+    return finish_listing(path, status, write_error, verbose_flag);
 }
 
 // Operands of each command; the node is always the last. 0: no command given.
@@ -277,11 +373,12 @@
 {
     tool_start("mapadm", argc, argv, print_usage);
     int command = 0, verbose_flag = 0, ignore_flag = 0;
-    const char *cache_table = nullptr;
+    const char *cache_table = nullptr, *out_file = nullptr;
     opt_err = 0;  // the scanner stays quiet; show_usage speaks
-    for (int c; (c = scan_option(argc, argv, "He:shuivlLI")) != -1;) {
+    for (int c; (c = scan_option(argc, argv, "He:shuivlLIo:")) != -1;) {
         switch (c) {
         case 'e': cache_table = opt_arg; command = c; break;  // the last command option wins
+        case 'o': out_file = opt_arg; break;
         case 'H': case 's': case 'h': case 'u': case 'i': case 'l': case 'L': command = c; break;
         case 'v': verbose_flag = 1; break;
         case 'I': ignore_flag = 1; break;
@@ -289,12 +386,16 @@
         }
     }
     int count = argc - opt_index;
-    if (operand_count(command) == 0 || count != operand_count(command))
+    if (operand_count(command) == 0 || count != operand_count(command) ||
+        (out_file != nullptr && command != 'L'))
         show_usage();  // before the cookie is read or any connection made
     char *const *operand = argv + opt_index;
     if (command == 'i' || command == 'u') {  // the commands that change a table say where they stood
         interrupt_catch();
         interrupt_stage("mapadm: interrupted before the upload: the table was not changed");
+    } else if (out_file != nullptr) {  // and so does a listing that replaces a file
+        interrupt_catch();
+        interrupt_stage("mapadm: interrupted before the listing: %s was not changed", out_file);
     }
     int fd = open_node(operand[count - 1], verbose_flag);
     switch (command) {
@@ -304,6 +405,8 @@
     case 'e': return clear_cache(fd, cache_table, verbose_flag);
     case 'h': return reopen(fd, operand[0], verbose_flag);
     case 'L':
+        if (out_file != nullptr)
+            return list_to_file(fd, operand[0], out_file, verbose_flag);
         send_to_hook(fd, "dump", operand[0], nullptr);
         return print_dump(fd, stdout, verbose_flag);
     case 's':
